A time in a logo cycle is one number with at most one unit today, so an hour and a half has to be typed as 90m or 1.5h, and 1h30m is not taken. Long times with fractions of a second are also written back rounded: 12345.678s becomes 12345.7s, so a cycle can change when its own text is read again. Operators should be able to type 1h30m or 1m30s, larger units first, with muddled forms such as 30m1h, 1h90m, 1.5h30m or 1h30 still refused. Cycle times should be written to the exact millisecond, words such as 90m should stay as they are, and the accepted phrase should show the new form.

`ReadTime` looks at the last character of the word only. If it is h, m or s, everything before it goes to `ReadMilliseconds` with the length of that unit; otherwise the whole word is read as seconds. That makes a time exactly one number with at most one letter.

For "1h30m" the present loop finds the trailing m and passes "1h30" on as a number of minutes. `ReadMilliseconds` multiplies a single decimal value by `unit_ms`, so it has no meaning for a letter inside the text, and I rely on it refusing one. The operator therefore has to work out 90m by hand, although the phrase shown to them already mentions hours, minutes and seconds side by side.

The second problem is in `TimeWord`. When no unit divides the time evenly, it calls `QString::number` on a double with the default arguments, which keep six significant digits. A time of 1500 ms is safe and gives "1.5s". A time of 12345678 ms is 12345.678 seconds, which has eight significant digits, so the word comes out as "12345.7s" and reads back as 12345700 ms.

The rounding can do worse than shift a time slightly. A SHOW of 86399999 ms is written as "86400s", because 86399.999 rounds up at six digits. Beside an EVERY of 24h, SHOW is then no longer shorter than EVERY, which the accepted phrase demands. The look dialog fills its field from `CycleWord` and reads that field again with `ReadCycle`, so text that does not read back to the same value matters in practice.

I treat both as one piece of work, because together they decide how a cycle time is put into words. For reading, I split the word after each unit letter into parts and add the parts up. Each part still goes through `ReadMilliseconds`, so the rules for a number and its rounding to the nearest millisecond stay in one place. "1h30m" becomes 3600000 plus 1800000, which is 5400000 ms, the same value as "90m".

A regular expression would also do the split, but it would repeat the letters that `kTimeUnits` already holds. Walking the word against that table keeps a single list of units for the reader and the writer. The table now needs a named struct, so that a lookup function can return a pointer to one of its rows.

Adding up parts without further rules would accept words that are more likely slips than intentions. I want units to run from larger to smaller, each at most once, so "30m1h" and "1h1h" are refused. Comparing the unit lengths directly matters here: a check on the amount alone would let "30m0h" through, because zero is smaller than anything.

A part must also amount to less than the unit before it. "1h90m" is refused, because 5400000 ms is not below one hour, while "1h90s" is fine, because ninety seconds is. The check uses the rounded milliseconds, so "1m59.9999s" has a second part of 60000 ms and is refused too. That is a harmless corner, and it keeps the rule simple.

Decimals make sense only in the last part. "1m30.5s" reads naturally as 90500 ms, but "1.5h30m" leaves the reader wondering whether the half hour was counted twice. I refuse a decimal point in any part that has another after it. A lone part keeps its decimals in every unit, so "1.5h" still gives 5400000 ms through the same multiplication as before.

A word that does not end in a unit letter keeps its present path and is read whole as seconds. "90" is still 90000 ms. "1h30" also takes that path, and the h inside it makes it unreadable as a number, which is the answer I want, since the 30 could mean minutes or seconds. A word such as "10ms" splits into ten minutes and an s with no number before it; the empty number should be refused, so it does not turn into a ten-minute time.

For writing, I considered giving the compound form back, so that 5430000 ms would read "1h30m30s" instead of "5430s". I decide against it. These words also appear in setup files and in the control API, and a program that knows only single-unit times would probably not take the new form. So `TimeWord` keeps its loop and "90m" stays "90m". The visible consequence is that an operator who types 1h30m sees 90m when the setting is shown again.

What changes in writing is only the fallback to seconds. A small helper, `SecondsWord`, asks `QString::number` for the fixed format with `QLocale::FloatingPointShortest`, which gives the fewest digits that identify the value. 12345678 ms becomes "12345.678s", 86399999 ms becomes "86399.999s", 1500 ms stays "1.5s" and zero stays "0s". Simply raising the precision in the general format would need a chosen digit count, and too high a count exposes binary noise in the decimals. The fixed format also rules out an exponent, which the reader would not understand.

`FadeWord` has the same conversion written out a second time. A fade runs from 0 to 10 seconds, so its milliseconds need at most four significant digits and are never rounded today. I let it use the helper anyway, so that there is one way to write seconds; 500 ms is still "0.5s" and 10000 ms is still "10s". `ReadFade` keeps taking a single number of seconds, since a compound time has no use below ten seconds. The accepted phrase for a cycle gets 1h30m as its last example in place of 1h, which announces the form where the operator meets it.

A test should pin that "10s/1h30m" equals "10s/90m", that "1m30.5s/1h" gives a SHOW of 90500 ms, and that the muddled forms are refused, with "30m0h" and "10ms" among them. It should also check that cycles with a SHOW of 12345678 and 86399999 ms survive `CycleWord` followed by `ReadCycle` unchanged, and that "90m", "1.5s" and "0.5s" for a fade are written as before. If any existing test holds the full accepted phrase literally, that still has to be checked.

@@ -3,7 +3,8 @@
  * with a reader, a writer and an "accepted" phrase for each kind. Fixed words live in small Choice
  * tables searched in both directions, so a reader and its writer agree. Sizes and rates are built
  * from the resolution and frame-rate menu rows, so their words follow the menu labels. Whole
- * numbers pass through ReadNumber and times through ReadMilliseconds. A reader gives nullopt for
+ * numbers pass through ReadNumber. A cycle's times are read part by part ("1h30m"), each part
+ * through ReadMilliseconds, and written exactly to the millisecond. A reader gives nullopt for
  * any word it does not take, and table or row writers give an empty string for an unknown code.
  */
 #include "control/setup_words.h"
@@ -14,6 +15,7 @@
 #include "imagery/picture_scale.h"
 #include "imagery/rgba_image.h"
 
+#include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
@@ -263,33 +265,101 @@
     return std::llround(value * double(unit_ms));
 }
 
-// Largest unit first, so TimeWord picks the largest unit that divides evenly.
-constexpr struct {
+// A unit of time: the letter an operator types and its length.
+struct TimeUnit {
     char letter;
     int64_t ms;
-} kTimeUnits[] = {{'h', 3600000}, {'m', 60000}, {'s', 1000}};
-
-// A time with its unit letter (seconds without one).
+};
+
+// Largest unit first, so TimeWord picks the largest unit that divides evenly.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600000}, {'m', 60000}, {'s', 1000}};
+
+// The unit a letter stands for, or null for any other character.
+const TimeUnit* FindTimeUnit(QChar letter)
+{
+    for (const TimeUnit& unit : kTimeUnits)
+        if (letter == QLatin1Char(unit.letter))
+            return &unit;
+    return nullptr;
+}
+
+// One number of a time as typed, and the length of its unit: the "30m" of "1h30m".
+struct TimePart {
+    QStringView number;
+    int64_t unit_ms;
+};
+
+// Cuts a word that ends in a unit letter after each of its unit letters. The numbers are not
+// checked here: "10ms" gives "10" in minutes and an empty number in seconds.
+QList<TimePart> SplitTime(QStringView word)
+{
+    QList<TimePart> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const TimeUnit* unit = FindTimeUnit(word[i]);
+        if (!unit)
+            continue;
+        parts << TimePart{word.sliced(start, i - start), unit->ms};
+        start = i + 1;
+    }
+    return parts;
+}
+
+// Whether a part that comes to `part_ms` may stand right after the part `before`.
+bool MayFollow(const TimePart& before, const TimePart& part, int64_t part_ms)
+{
+    // Decimals belong in the last part alone: "1.5h30m" is refused, "1m30.5s" is not.
+    if (before.number.contains(u'.'))
+        return false;
+    // Units go from larger to smaller, each at most once. The amount alone would not tell: it
+    // would let "30m0h" through.
+    if (part.unit_ms >= before.unit_ms)
+        return false;
+    // "1h90m" is more likely a slip than two and a half hours; "1h90s" stays below the hour.
+    return part_ms < before.unit_ms;
+}
+
+// A time of one or more parts, each a number with its unit letter (one number of seconds without
+// any).
 std::optional<int64_t> ReadTime(QStringView word)
 {
-    // "10m" reads as 600000 and "1.5h" as 5400000; a word without a unit letter is read as
-    // seconds.
-    for (const auto& unit : kTimeUnits)
-        if (word.endsWith(QLatin1Char(unit.letter)))
-            return ReadMilliseconds(word.chopped(1), unit.ms);
-    return ReadMilliseconds(word, 1000);
-}
-
-// In the largest unit that keeps it whole, seconds with decimals otherwise.
+    // "90" reads as 90000. "1h30" comes here too and is refused for its letter, since the 30 could
+    // be minutes or seconds.
+    if (word.isEmpty() || !FindTimeUnit(word.back()))
+        return ReadMilliseconds(word, 1000);
+    // "10m" reads as 600000, and both "1.5h" and "1h30m" as 5400000.
+    const QList<TimePart> parts = SplitTime(word);
+    int64_t total_ms = 0;
+    const TimePart* before = nullptr;
+    for (const TimePart& part : parts) {
+        const auto ms = ReadMilliseconds(part.number, part.unit_ms);
+        if (!ms || (before && !MayFollow(*before, part, *ms)))
+            return std::nullopt;
+        total_ms += *ms;
+        before = &part;
+    }
+    return total_ms;
+}
+
+// Seconds with just the decimals the milliseconds need.
+QString SecondsWord(int64_t ms)
+{
+    // The default six significant digits would turn 12345678 into "12345.7s"; the shortest exact
+    // form gives "12345.678s", and the fixed format never an exponent.
+    return QString::number(double(ms) / 1000.0, 'f', QLocale::FloatingPointShortest) + QLatin1Char('s');
+}
+
+// In the largest unit that keeps it whole, seconds with decimals otherwise. Always a single part,
+// the form that setup files and the control API already carry.
 QString TimeWord(int64_t ms)
 {
-    // 5400000 is not a whole number of hours but is a whole number of minutes, so it gives "90m".
-    // Zero fails the ms > 0 test and falls through to "0s".
-    for (const auto& unit : kTimeUnits)
+    // 5400000 is not a whole number of hours but is a whole number of minutes, so it gives "90m",
+    // also when it was typed as "1h30m". Zero fails the ms > 0 test and falls through to "0s".
+    for (const TimeUnit& unit : kTimeUnits)
         if (ms > 0 && ms % unit.ms == 0)
             return QString::number(ms / unit.ms) + QLatin1Char(unit.letter);
     // 1500 gives "1.5s".
-    return QString::number(double(ms) / 1000.0) + QLatin1Char('s');
+    return SecondsWord(ms);
 }
 
 }  // namespace
@@ -304,7 +374,7 @@
     return int32_t(*ms);
 }
 
-QString FadeWord(int32_t fade_ms) { return QString::number(double(fade_ms) / 1000.0) + QLatin1Char('s'); }
+QString FadeWord(int32_t fade_ms) { return SecondsWord(fade_ms); }
 QString FadeAccepted() { return QStringLiteral("seconds from 0 to 10, such as 0.5"); }
 
 std::optional<int32_t> ReadOpacity(QStringView word)
@@ -364,7 +434,7 @@
 
 QString CycleAccepted()
 {
-    return QStringLiteral("SHOW/EVERY or SHOW/EVERY/DELAY with times such as 10s, 10m or 1h, SHOW shorter than "
+    return QStringLiteral("SHOW/EVERY or SHOW/EVERY/DELAY with times such as 10s, 10m or 1h30m, SHOW shorter than "
                           "EVERY (at most 24h), or off");
 }
 
